The truncation tests accept wrong behaviour in several places. The row named for the last period contains a single period, the minimum is pinned just above its edge for a period but not for a line break, and the row about positions in characters would also pass if positions were counted in bytes. The unicode checks cover only trimming and counting, although cutting by character count, trimming a leading set and replacing invalid bytes matter just as much. Please close these gaps, and also cover a second fenced block, an empty fence and a blank reply.

These tests state where truncate_content must cut, and their value lies in failing when the cut moves. So the useful question for each row is which wrong implementation it would still accept. Asking that of the present rows gives a short list of real holes, and all of them can be closed with further rows and a few new slots.

The first hole is the word "last". The row called "cut after the last period above the minimum" uses period_7000, which holds one period at 7000 and one line break at 6000. With one period, searching from the front and searching from the back find the same character. An implementation that takes the first period passes this row as easily as a correct one.

A text with periods at 6500 and 7000 separates the two. Both lie above the minimum and inside the 8000-character window, so the right result keeps 7001 characters, while a search from the front would keep 6501. Under the present row both searches give 7001. I also want a text with periods at 7000 and 9000, because a search over the whole input would find 9000, which is past the limit. The expected result there is again 7001 characters plus the marker.

The second hole is the line break at the edge of the minimum. A period at 6401 is pinned as counting, and the row before it ends in a hard cut at 8000. The line break has its own comparison, or at least may have one, and that one deserves the same pair of rows. A line break at 6400 must lead to the hard cut, and one at 6401 must leave 6401 characters, because the cut falls before the line break and not after it.

That difference between the two marks is easy to get wrong by one. For a period at 6401 the kept length is 6402, and for a line break at the same position it is 6401. Having both expectations close together in the source makes the asymmetry plain. I add two more line break cases for the same reason: two line breaks at 6500 and 7000, where the later one decides, and one at 7999, where 7999 characters stay even though 8000 would fit.

The third hole is subtler. The row "the period position is counted in characters" uses 7000 euro signs, a period and 2000 more euro signs. The period has character index 7000 and byte offset 21000. Both numbers are greater than 6400, so code that compares the byte offset with the minimum still accepts this period and cuts just after it. The row does not prove what its name says.

To prove it, the two ways of counting must fall on different sides of the minimum. With 5000 euro signs before the period, the character index is 5000 and the byte offset is 15000. Counted in characters the period is too early, so the hard cut applies and the result is 5000 euro signs, the period and 2999 more euro signs, which makes 8000 characters. Counted in bytes the period would qualify, and the result would stop after 5001 characters. I keep the existing row, since it still checks that a late period is honoured in wide text, and I add a line break counterpart at character 7000.

The next gap is in the unicode helpers. The last check at the end of the class covers char_count on a 2-, a 3- and a 4-byte sequence. The same header also declares prefix_bytes, trim_leading and valid_utf8, each with a precise promise. Truncation by characters probably rests on prefix_bytes, so when a long truncation row fails, a direct check on a ten-byte text would show much faster where the fault is.

For prefix_bytes I choose a table, because the interesting facts are pairs of a count and a byte length. A text made of a 1-, a 2-, a 3- and a 4-byte character has its boundaries at bytes 0, 1, 3, 6 and 10, and asking for 5 characters must give the whole length of 10. A second text starts with 0xFF, continues with a valid two-byte character and ends with the first two bytes of a three-byte one. The header says that a byte outside a valid sequence counts as one character, so the boundaries there are 1, 3, 4 and 5.

trim_leading and valid_utf8 need only a few direct comparisons, so plain slots suit them better than tables. For trim_leading the case I care about most is a text that starts with U+20AC followed by U+20AD, with only U+20AC in the set. The two share their first two bytes, so an implementation working on bytes would damage the second character. The other cases are a mixed run with a bullet, a run that makes up the whole text, and a set character that is not at the start.

For valid_utf8 the promise is one U+FFFD per invalid byte. Many decoders write a single replacement for a sequence that is cut off, so the input with 0xE2 0x82 before a space is the telling one, and it must give two replacements. I also compare char_count before and after the replacement, because both helpers are described as treating each invalid byte as one unit. Valid text must come back unchanged.

The code fence table gets three small rows. A reply with two fenced blocks must yield only the first, since the text ends at the next fence. A fence with a tag and nothing inside must yield an empty string and not the tag itself. A reply of white space alone must also come out empty. I leave out a fence whose tag is followed by a carriage return, because the header does not say enough about how the tag ends for me to state an expectation.

I considered a generic reference implementation inside the test that would compute the expected cut for arbitrary input. That would repeat the logic under test, and a shared misunderstanding would go unnoticed. Rows with explicit positions are longer, but a reader can check each one by hand, and the row name appears in the failure message.

The comment at the top has to follow. It names only the trim and char_count helpers, and it says that every row states which prefix must survive, which does not fit rows that hold byte lengths. I reword it to name the other helpers and to limit that sentence to the truncation rows. The existing checks keep their inputs and expectations. Every new expectation comes from the documented contract of the helpers, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks three text helpers with Qt Test: truncate_content, which cuts long input to a character
  * limit and appends a marker; strip_code_fence, which takes a reply out of a Markdown code fence;
- * and the unicode trim and char_count helpers. Each *_data slot declares columns and adds rows. Qt
- * Test then runs the slot of the same name once per row, and that slot reads the row with QFETCH.
- * The expected values are built from the same helpers as the inputs, so every row states exactly
- * which prefix must survive.
+ * and the unicode helpers that trim, count characters, measure a prefix and replace invalid bytes.
+ * Each *_data slot declares columns and adds rows. Qt Test then runs the slot of the same name once
+ * per row, and that slot reads the row with QFETCH. The expected truncation results are built from
+ * the same helpers as the inputs, so each of those rows states exactly which prefix must survive.
  */
 #include <QTest>
 #include <string>
@@ -52,6 +52,10 @@
     void code_fence_is_removed_data();
     void code_fence_is_removed();
     void trims_unicode_white_space();
+    void prefix_ends_between_characters_data();
+    void prefix_ends_between_characters();
+    void trims_leading_characters_of_a_set();
+    void replaces_each_invalid_byte();
 };
 
 // Rows for a limit of 8000 and of 4000. Past the limit, the cut looks within the first max_chars
@@ -81,6 +85,14 @@
     const std::string period_7000 = text_with(10000, {{7000, '.'}, {6000, '\n'}});
     row("cut after the last period above the minimum", period_7000, 8000,
         period_7000.substr(0, 7001) + MARKER);
+    // Both periods qualify, so a search from the front would keep only 6501 characters.
+    const std::string two_periods = text_with(10000, {{6500, '.'}, {7000, '.'}});
+    row("the later of two periods decides", two_periods, 8000,
+        two_periods.substr(0, 7001) + MARKER);
+    // The period at 9000 is the last of the whole text but lies outside the window.
+    const std::string period_outside = text_with(10000, {{7000, '.'}, {9000, '.'}});
+    row("a period past the limit does not hide one before it", period_outside, 8000,
+        period_outside.substr(0, 7001) + MARKER);
     // The period at 5000 is below the minimum, so the line break at 7500 decides and is itself
     // dropped: 7500 characters are kept.
     const std::string newline_7500 = text_with(10000, {{5000, '.'}, {7500, '\n'}});
@@ -97,6 +109,20 @@
     const std::string period_after_min = text_with(10000, {{6401, '.'}});
     row("a period just above the minimum counts", period_after_min, 8000,
         period_after_min.substr(0, 6402) + MARKER);
+    // The line break has the same minimum, but the cut falls before it: a line break at 6401 keeps
+    // 6401 characters where a period there keeps 6402.
+    const std::string newline_at_min = text_with(10000, {{6400, '\n'}});
+    row("a line break exactly at the minimum is not above it", newline_at_min, 8000,
+        newline_at_min.substr(0, 8000) + MARKER);
+    const std::string newline_after_min = text_with(10000, {{6401, '\n'}});
+    row("a line break just above the minimum counts", newline_after_min, 8000,
+        newline_after_min.substr(0, 6401) + MARKER);
+    const std::string two_newlines = text_with(10000, {{6500, '\n'}, {7000, '\n'}});
+    row("the later of two line breaks decides", two_newlines, 8000,
+        two_newlines.substr(0, 7000) + MARKER);
+    const std::string last_char_newline = text_with(10000, {{7999, '\n'}});
+    row("a line break as the 8000th character keeps 7999", last_char_newline, 8000,
+        last_char_newline.substr(0, 7999) + MARKER);
     // A qualifying period is preferred even when a line break lies later, at 7900.
     const std::string period_beats_newline = text_with(10000, {{6500, '.'}, {7900, '\n'}});
     row("the period wins over a later line break", period_beats_newline, 8000,
@@ -150,6 +176,16 @@
     QTest::newRow("the period position is counted in characters")
         << QByteArray::fromStdString(wide_then_period)
         << QByteArray::fromStdString(repeated(euro, 7000) + "." + MARKER);
+    // The period sits at byte 15000 but has only 5000 characters before it. Counted in characters
+    // it lies below 6400, so the hard cut applies: 5000 + 1 + 2999 = 8000 characters.
+    const std::string wide_early_period = repeated(euro, 5000) + "." + repeated(euro, 4000);
+    QTest::newRow("wide characters do not lift an early period above the minimum")
+        << QByteArray::fromStdString(wide_early_period)
+        << QByteArray::fromStdString(repeated(euro, 5000) + "." + repeated(euro, 2999) + MARKER);
+    const std::string wide_then_newline = repeated(euro, 7000) + "\n" + repeated(euro, 2000);
+    QTest::newRow("the line break position is counted in characters")
+        << QByteArray::fromStdString(wide_then_newline)
+        << QByteArray::fromStdString(repeated(euro, 7000) + MARKER);
     // Each 0xFF byte counts as one character, giving 8004, so the four tail characters are cut.
     const std::string broken = std::string(8000, '\xFF') + "tail";
     QTest::newRow("bytes that are not UTF-8 count one each")
@@ -182,6 +218,13 @@
                                                     << "{\"a\": 1}";
     QTest::newRow("leading white space before the fence") << "\n  ```json {\"a\": 1} ```  "
                                                           << "{\"a\": 1}";
+    QTest::newRow("only the first of two fenced blocks is kept")
+        << "```json\n[1]\n```\n```json\n[2]\n```"
+        << "[1]";
+    QTest::newRow("tagged fence around nothing") << "```json\n```"
+                                                 << "";
+    QTest::newRow("white space only") << " \n\t "
+                                      << "";
     QTest::newRow("text before a fence keeps everything") << "Here: ```json {} ```"
                                                           << "Here: ```json {} ```";
 }
@@ -204,5 +247,59 @@
     QCOMPARE(unicode::char_count("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::size_t{3});
 }
 
+// Each row gives a text, a number of characters and the byte length those characters take up.
+void TruncationTest::prefix_ends_between_characters_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("bytes");
+
+    // A 1-, a 2-, a 3- and a 4-byte character, so the boundaries are 0, 1, 3, 6 and 10.
+    const QByteArray mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    QTest::newRow("no characters") << mixed << 0 << 0;
+    QTest::newRow("one-byte character") << mixed << 1 << 1;
+    QTest::newRow("up to the two-byte character") << mixed << 2 << 3;
+    QTest::newRow("up to the three-byte character") << mixed << 3 << 6;
+    QTest::newRow("up to the four-byte character") << mixed << 4 << 10;
+    QTest::newRow("more characters than the text has") << mixed << 5 << 10;
+
+    // An invalid byte, a whole 2-byte character, then the first two bytes of a 3-byte one. Each
+    // byte outside a valid sequence is a character of its own.
+    const QByteArray broken = "\xFF\xC3\xA9\xE2\x82";
+    QTest::newRow("an invalid byte is one character") << broken << 1 << 1;
+    QTest::newRow("a valid character after an invalid byte stays whole") << broken << 2 << 3;
+    QTest::newRow("a cut-off sequence is counted by byte") << broken << 3 << 4;
+    QTest::newRow("broken text shorter than the count") << broken << 9 << 5;
+}
+
+void TruncationTest::prefix_ends_between_characters() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(int, bytes);
+    QCOMPARE(unicode::prefix_bytes(text.toStdString(), static_cast<std::size_t>(count)),
+             static_cast<std::size_t>(bytes));
+}
+
+void TruncationTest::trims_leading_characters_of_a_set() {
+    // The leading run mixes ASCII with a three-byte bullet. The later dash is not part of it.
+    QCOMPARE(std::string(unicode::trim_leading("- \xE2\x80\xA2 one - two", U"-\u2022 ")),
+             std::string("one - two"));
+    // U+20AC and U+20AD share their first two bytes, yet only the former is in the set.
+    QCOMPARE(std::string(unicode::trim_leading("\xE2\x82\xAC\xE2\x82\xAD", U"\u20AC")),
+             std::string("\xE2\x82\xAD"));
+    QCOMPARE(std::string(unicode::trim_leading("---", U"-")), std::string());
+    QCOMPARE(std::string(unicode::trim_leading("one -", U"-")), std::string("one -"));
+}
+
+void TruncationTest::replaces_each_invalid_byte() {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string valid = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    QCOMPARE(unicode::valid_utf8(valid), valid);
+    QCOMPARE(unicode::valid_utf8("a\xFF\xFF z"), "a" + replacement + replacement + " z");
+    // Both bytes of the cut-off sequence are replaced, so the number of characters stays the same.
+    const std::string cut_off = "\xE2\x82 z";
+    QCOMPARE(unicode::valid_utf8(cut_off), replacement + replacement + " z");
+    QCOMPARE(unicode::char_count(unicode::valid_utf8(cut_off)), unicode::char_count(cut_off));
+}
+
 KESTROVA_TEST(TruncationTest);
 #include "test_truncation.moc"
